The database tests for the parameter store compare loaded values as text, but do not check whether an optional behaviour ends up switched on or off. Cover that after loading from PARAMETROS: "S" in either case or with blanks around it, "N", NULL and an absent key. Also cover values that change in the table between two loads, because a stale switch would silently keep the wrong behaviour running.

The check just before tabelaVaziaEsvaziaOArmazem compares the text that BuscaConfiguracao returns, here "N" for "buscacpf". That pins down what the store holds, but not the question an optional behaviour asks, which is whether parametroLigado answers true. The contract of parametroLigado is that the key reads "S" in any case with surrounding blanks ignored, and a NULL in the table reads as empty text. The path from a row to an on or off answer deserves its own test, because a mistake at either end of it would change behaviour without raising any error.

I load one set of rows and ask about each key, instead of making the test data-driven. Each TestDatabase builds a fresh database from the schema script, so one database per value would cost a lot for very little. The keys are named after the case they stand for, so a failing QVERIFY already says which value went wrong. For example, a row ComBrancos with the value " S " has no expectation attached to it today; with the new test parametroLigado("ComBrancos") must be true. A row Nula holding NULL must give false, and so must Ausente, which has no row.

The second need is a reload. carregaParametros promises to replace the contents of the store, and a key that was "S" at the first load can be "N" at the next. If a second load appended rows instead of replacing them, the lookup would still find the older entry, because it takes the first equal key. With BuscaCPF going from "S" to "N" and BuscaRG from "N" to "S", the expected answers are true and false after the first load, then false and true after the second. Changing both in opposite directions means that neither a store stuck on its old values nor one that was merely emptied can pass. I also check that VetorConfig holds 2 keys after the reload, which catches appended duplicates directly.

To change a value between the loads I need an update statement. I put it in a small static helper that binds CHAVE and VALOR by name, in the same style as the existing insert. Filling VetorConfig and VetorConfigVal by hand would be shorter, but it would bypass the table, and the table is the point of this test. Deleting and inserting the row again would work too, but an update is closer to how a setting really changes.

Both loads run in the transaction that makes the changes, so the second one sees the updated values without a commit. This relies on carregaParametros leaving the caller's transaction active, which is probably so, since the transaction is passed in by its owner. The init slot clears the store before each test, so the new cases start from an empty one and need no cleanup of their own.

@@ -12,6 +12,14 @@
     static void insere(fb::Attachment& att, fb::Transaction& tra, const QString& chave, const QVariant& valor)
     {
         fb::Statement s(att, tra, "insert into PARAMETROS (CHAVE, VALOR) values (:CHAVE, :VALOR)");
+        s.setParameter("CHAVE", chave);
+        s.setParameter("VALOR", valor);
+        s.execute();
+    }
+
+    static void altera(fb::Attachment& att, fb::Transaction& tra, const QString& chave, const QVariant& valor)
+    {
+        fb::Statement s(att, tra, "update PARAMETROS set VALOR = :VALOR where CHAVE = :CHAVE");
         s.setParameter("CHAVE", chave);
         s.setParameter("VALOR", valor);
         s.execute();
@@ -47,6 +55,45 @@
         QCOMPARE(BuscaConfiguracao("buscacpf"), QStringLiteral("N"));
     }
 
+    void valorDaTabelaLigaOuDesliga()
+    {
+        TestDatabase db;
+        fb::Attachment att = db.attach();
+        fb::Transaction tra(att);
+        insere(att, tra, "Maiuscula", "S");
+        insere(att, tra, "Minuscula", "s");
+        insere(att, tra, "ComBrancos", " S ");
+        insere(att, tra, "Desligada", "N");
+        insere(att, tra, "Nula", QVariant());
+        carregaParametros(att, tra);
+
+        QVERIFY(parametroLigado("Maiuscula"));
+        QVERIFY(parametroLigado("Minuscula"));
+        QVERIFY(parametroLigado("ComBrancos"));
+        QVERIFY(!parametroLigado("Desligada"));
+        QVERIFY(!parametroLigado("Nula"));
+        QVERIFY(!parametroLigado("Ausente")); // no such row
+    }
+
+    void recargaSegueATabela()
+    {
+        TestDatabase db;
+        fb::Attachment att = db.attach();
+        fb::Transaction tra(att);
+        insere(att, tra, "BuscaCPF", "S");
+        insere(att, tra, "BuscaRG", "N");
+        carregaParametros(att, tra);
+        QVERIFY(parametroLigado("BuscaCPF"));
+        QVERIFY(!parametroLigado("BuscaRG"));
+
+        altera(att, tra, "BuscaCPF", "N");
+        altera(att, tra, "BuscaRG", "S");
+        carregaParametros(att, tra);
+        QCOMPARE(parametros().VetorConfig.size(), 2); // replaced, not appended
+        QVERIFY(!parametroLigado("BuscaCPF"));
+        QVERIFY(parametroLigado("BuscaRG"));
+    }
+
     void tabelaVaziaEsvaziaOArmazem()
     {
         TestDatabase db;
